The General page states the facts about its eight COM text fields several times over. The row, column and length of each port and IRQ field are spelled out separately for drawing, clicking and typing, and the keyboard order is worked out by hand from the COM number. Changing one field means keeping all of those places in agreement. Please rework the page so that each of these fields is described in one place, with loading and saving of the COM values kept together. What the page shows, accepts and saves must stay exactly as it is.

The General page edits a port address and an IRQ for each COM port, which makes eight text fields. openGeneralPage describes those fields three times. The drawing code passes ComRows[n] with PortColumn or IrqColumn to drawField, the hotspot code builds a rectangle from the same values plus the text length, and the step code passes them once more to editText. All three must agree, and nothing except care makes them agree.

The consequences of a slip are quiet ones. If someone moves the IRQ field in the drawing loop and forgets the hotspot loop, the page still compiles and still looks right, but a click on the digit lands nowhere. If the editText call is the one forgotten, the cursor appears away from the digit. I see no such mismatch today, so this is a weakness of structure and not a wrong result. It is still worth removing before the page changes again.

The keyboard order has the same trouble in another form. portStep(n) gives 2 + 2 * n and irqStep(n) gives 3 + 2 * n, and the step loop then derives neighbours with two different rules. The port step goes back to SoundStep or to irqStep(n - 1), while the IRQ step goes on to afterIrq, which is FinishStep for the last port. Both rules are correct, but the order they express is simply port, IRQ, port, IRQ. A list says that directly.

So I want one list of fields, in keyboard order, where each entry holds row, column, field kind and the span of digits it edits. Drawing, hotspots and steps each become a loop over that list. The step number follows from the position, as fieldStep(i) returning 2 + i, and the neighbours are the entries before and after. The ends are special only because Sound comes before the first entry and FinishStep comes after the last.

The working copies belong next to that list. At present the ports and irqs arrays are filled at the top of the function and parsed back at the bottom, with the whole dialog in between. The rule that only the last IRQ digit is shown sits at the top, while the matching rule that the other three digits are forced to 0 sits at the bottom. I put both into ComTexts, whose constructor formats the values from the record, whose fields() builds the list, and whose store() parses the digits back.

The setup header already has a PageField type, and I considered using it. It also requires a hotspotBottom and carries a placeholderHelp flag, which the other pages need but this one does not. Here hotspotOver already gives the rectangle from the row, column and length, so filling in a bottom row would state the same fact a second time. A small local ComField with four members and a function that returns its hotspot fits better.

I also considered handing the fields to runFields, which the same header declares. It takes only text fields and runs them in order, while this page starts with a chooser for Sound and lets the user step back from the first port to it. Joining the two would need a change to that interface, which is far more than this page calls for. The page therefore keeps its own Dialog and its own list of steps.

Sound stays outside the new type. It is one option byte chosen from a list, it has no text span, and its drawing and its click handling have rules of their own. Pulling it in would give the field list an entry that every loop has to treat differently. The only thing the step code needs to know about it is that SoundStep comes before the first field and leads to fieldStep(0).

Take the IRQ of COM2 as an example, so n is 1. Today irqStep(1) gives step 5, its way back is portStep(1), which is 4, and afterIrq is portStep(2), which is 6. In the list this field has index 3. fieldStep(3) gives 5, the previous entry gives 4 and the next gives 6. At the far end, the IRQ of COM4 has index 7 and step 9, and since 7 + 1 equals the size of the list, it leads to FinishStep as it does now.

The saved values follow the same path as before. Suppose COM1 has IRQ 5, held as "0005", and the user types 7. The last character changes, the copy is "0007", the first three characters are overwritten with '0' and setIrq receives 7. If the digit is a blank, parseHexText turns it into 0 and setIrq receives 0. A port text of "3 F8" is still read as 30F8h. The present loop and store() do the same steps in the same order, with setIrq before setPortAddress for each port.

The lifetime of the digits needs attention, because each ComField holds a span into a ComTexts object. The object is a local of openGeneralPage, it is never copied or moved after fields() is called, and it outlives the dialog that runs the steps. Each step lambda takes its own copy of the field, since the loop is over by the time the lambda runs. The copied span still points to the same digits, so typing changes the working copy directly. I note this in a comment, as a later copy of the object would break it.

Cancelling needs no new care. The constructor only reads the record, and store() is called only when the dialog ends as Finished, between setOption and writeConfig. If the user leaves the page, the working copies are dropped with the function and the record keeps its old values. Making store() a const member also shows that saving does not alter the digits.

One small difference is the order of drawing. Today each COM label is followed by its two fields, and with the list all four labels come first and the eight fields after them. The labels and fields have their own places on the row, and all of this happens in the same block with the pointer hidden, so the finished page is the same. The hotspots keep their order, with the words for Sound first, then port and IRQ of each COM, then OK and Cancel, which matters because the first rectangle containing a point wins.

A test should pin down the results that must not move. Going through the page with Enter alone should save the same addresses and IRQs it started with, except where an IRQ in the record does not fit one hexadecimal digit, which loses its upper digit now as well. A click on the IRQ of COM2 followed by a digit and OK should change only that IRQ. Esc in the first port field should go back to Sound, and Enter in the last IRQ field should save. Nothing changes for the caller, as openGeneralPage keeps its signature.

@@ -21,9 +21,9 @@
 constexpr int SoundRow = 168;
 // Sound is step 1, so COM1 has steps 2 and 3, and COM4 has steps 8 and 9.
 constexpr ui::StepId SoundStep = 1;
-// Steps 2.. alternate port and IRQ of COM1..COM4.
-constexpr ui::StepId portStep(int n) { return static_cast<ui::StepId>(2 + 2 * n); }
-constexpr ui::StepId irqStep(int n) { return static_cast<ui::StepId>(3 + 2 * n); }
+// Steps 2.. are the text fields in the order of ComTexts::fields().
+constexpr size_t FieldCount = 2 * PortCount;
+constexpr ui::StepId fieldStep(size_t i) { return static_cast<ui::StepId>(2 + i); }
 
 // Each item starts one column after its word in SoundColumns, past the leading blank, and its
 // length counts only the letters: 2 for ON, 3 for OFF.
@@ -41,6 +41,59 @@
     return ui::parseHex4(text.data());
 }
 
+// One text field: where it stands, what it accepts and the digits it edits.
+struct ComField {
+    int row;
+    int column;
+    ui::FieldKind kind;
+    std::span<uint8_t> text;
+
+    ui::Hotspot hotspot(ui::StepId step) const {
+        return ui::hotspotOver({static_cast<uint16_t>(row), static_cast<uint16_t>(column),
+                                static_cast<uint16_t>(text.size())},
+                               step);
+    }
+};
+
+// The working copies of the port addresses and IRQs, four hex digits each.
+struct ComTexts {
+    std::array<HexText, PortCount> ports{};
+    std::array<HexText, PortCount> irqs{};
+
+    explicit ComTexts(const ConfigRecord& record) {
+        for (int n = 0; n < PortCount; ++n) {
+            ui::formatHex4(record.portAddress(n), ports[n].data());
+            ui::formatHex4(record.irq(n), irqs[n].data());
+        }
+    }
+
+    // The fields in keyboard order: port and IRQ of COM1, then of COM2 and so on. Their spans
+    // point into this object, so it has to stay in place while they are used.
+    std::array<ComField, FieldCount> fields() {
+        std::array<ComField, FieldCount> list{};
+        for (int n = 0; n < PortCount; ++n) {
+            const auto i = static_cast<size_t>(2 * n);
+            list[i] = {ComRows[n], PortColumn, ui::FieldKind::HexNumber, ports[n]};
+            // The page shows and edits only the last of the four digits: IRQ 5 is held as "0005"
+            // and appears as "5".
+            list[i + 1] = {ComRows[n], IrqColumn, ui::FieldKind::IrqDigit,
+                           std::span(irqs[n]).last(1)};
+        }
+        return list;
+    }
+
+    void store(ConfigRecord& record) const {
+        for (int n = 0; n < PortCount; ++n) {
+            HexText irq = irqs[n];
+            // Only the last digit could be edited, so the other three are forced to 0 before
+            // parsing: "0007" gives 7, and a blank digit gives 0.
+            std::fill_n(irq.begin(), 3, uint8_t{'0'});
+            record.setIrq(n, static_cast<uint8_t>(parseHexText(irq)));
+            record.setPortAddress(n, parseHexText(ports[n]));
+        }
+    }
+};
+
 }  // namespace
 
 // Works on local copies: one sound value and four hex digits for each port and IRQ. The steps
@@ -50,15 +103,9 @@
     beginPage(true, ui::PictureId::TitleSetup);
     // Any stored value other than OptionOff is treated as on.
     uint8_t sound = m_parts.record.option(Field::Sound) == OptionOff ? OptionOff : OptionOn;
-    std::array<HexText, PortCount> ports{};
-    std::array<HexText, PortCount> irqs{};
-    for (int n = 0; n < PortCount; ++n) {
-        ui::formatHex4(m_parts.record.portAddress(n), ports[n].data());
-        ui::formatHex4(m_parts.record.irq(n), irqs[n].data());
-    }
-    // The page shows and edits only the last of the four digits: IRQ 5 is held as "0005" and
-    // appears as "5". The span points into irqs, so an edit changes that array directly.
-    const auto irqDigit = [&](int n) { return std::span(irqs[n]).last(1); };
+    ComTexts coms(m_parts.record);
+    // Drawing, hotspots and steps all follow this list; an edit changes the digits in coms.
+    const std::array<ComField, FieldCount> fields = coms.fields();
 
     const auto drawSound = [&] {
         ui::PointerHidden hidden(m_parts.toolkit.pointer);
@@ -86,8 +133,9 @@
             const char name[] = {'C', 'O', 'M', static_cast<char>('1' + n)};
             drawTextIn(m_parts.toolkit.display, LabelColour, ComRows[n], 4,
                        std::string_view(name, 4));
-            drawField(ComRows[n], PortColumn, ports[n]);
-            drawField(ComRows[n], IrqColumn, irqDigit(n));
+        }
+        for (const ComField& field : fields) {
+            drawField(field.row, field.column, field.text);
         }
     }
     drawSound();
@@ -100,13 +148,8 @@
             {SoundRow, SoundColumns[i], static_cast<uint16_t>(SoundWords[i].size())}, SoundStep,
             static_cast<uint16_t>(i + 1)));
     }
-    for (int n = 0; n < PortCount; ++n) {
-        table.push_back(ui::hotspotOver(
-            {static_cast<uint16_t>(ComRows[n]), PortColumn, static_cast<uint16_t>(ports[n].size())},
-            portStep(n)));
-        table.push_back(ui::hotspotOver({static_cast<uint16_t>(ComRows[n]), IrqColumn,
-                                         static_cast<uint16_t>(irqDigit(n).size())},
-                                        irqStep(n)));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        table.push_back(fields[i].hotspot(fieldStep(i)));
     }
     table.push_back(ui::okHotspot(ui::FinishStep));
     table.push_back(ui::cancelHotspot(ui::LeaveStep));
@@ -150,34 +193,23 @@
     };
     // The two steps in braces are the next and the previous one. The chain runs Sound, COM1 port,
     // COM1 IRQ, COM2 port and so on; going back from Sound leaves the page.
-    std::vector<ui::DialogStep> steps = {{SoundStep, chooseSound, {portStep(0), ui::LeaveStep}}};
-    for (int n = 0; n < PortCount; ++n) {
-        // The IRQ of COM4 has no port after it, so it leads to the finish step.
-        const ui::StepId afterIrq = n + 1 == PortCount ? ui::FinishStep : portStep(n + 1);
-        // n is captured by value because each lambda runs after the loop has ended; the arrays are
-        // captured by reference and outlive the dialog.
-        steps.push_back({portStep(n),
-                         [&, n](const ui::Arrival&) {
-                             return editText(ui::FieldKind::HexNumber, ComRows[n], PortColumn, ports[n]);
+    std::vector<ui::DialogStep> steps = {{SoundStep, chooseSound, {fieldStep(0), ui::LeaveStep}}};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The IRQ of COM4 has no field after it, so it leads to the finish step.
+        const ui::StepId next = i + 1 == fields.size() ? ui::FinishStep : fieldStep(i + 1);
+        const ui::StepId previous = i == 0 ? SoundStep : fieldStep(i - 1);
+        // The field is captured by value because each lambda runs after the loop has ended; its
+        // span still points into coms, which outlives the dialog.
+        steps.push_back({fieldStep(i),
+                         [this, field = fields[i]](const ui::Arrival&) {
+                             return editText(field.kind, field.row, field.column, field.text);
                          },
-                         {irqStep(n), n == 0 ? SoundStep : irqStep(n - 1)}});
-        steps.push_back({irqStep(n),
-                         [&, n](const ui::Arrival&) {
-                             return editText(ui::FieldKind::IrqDigit, ComRows[n], IrqColumn, irqDigit(n));
-                         },
-                         {afterIrq, portStep(n)}});
+                         {next, previous}});
     }
     ui::Dialog dialog(m_parts.toolkit.pointer, steps);
     if (dialog.run(SoundStep) == ui::DialogEnd::Finished) {
         m_parts.record.setOption(Field::Sound, sound);
-        for (int n = 0; n < PortCount; ++n) {
-            HexText irq = irqs[n];
-            // Only the last digit could be edited, so the other three are forced to 0 before
-            // parsing: "0007" gives 7, and a blank digit gives 0.
-            std::fill_n(irq.begin(), 3, uint8_t{'0'});
-            m_parts.record.setIrq(n, static_cast<uint8_t>(parseHexText(irq)));
-            m_parts.record.setPortAddress(n, parseHexText(ports[n]));
-        }
+        coms.store(m_parts.record);
         writeConfig();
     }
     leavePage();
